Several rescue and run-folder tests ignore whether their own preparation worked. Truncating the old preview, creating the file or folder that blocks the output, and making the files, links and permission changes for the removal test can all fail silently. Some checks then pass without testing anything, and others fail with a misleading symptom. A preparation step of this kind that fails should fail its test and name the path involved, with the system's reason for truncation, links and permissions. A failure in the removal test should also say which of the two removals was running.

The tests touched here share one weakness: they prepare a situation on disk, discard the return value of the call that prepares it, and then check what the program does in that situation. If the preparation fails, the check runs against a different situation from the one its comments describe. Depending on the check, the test then either passes for the wrong reason or fails far from the cause.

The preview test shows the first outcome. It calls `QFile::resize(preview, 3)` so that the old PNG is no longer a valid image, turns on `overwriteDestinationFiles`, rescues again and expects `QImage(preview).isNull()` to be false. Suppose the resize fails and the rescue reports success without replacing the file. Under the present lines the old PNG is still intact, the image loads and the test passes, although its comment says a readable preview proves replacement. With the result of the resize asserted, the test stops there and prints the path and `errorString()`.

The removal test has the same problem with its links and permissions. `QFile::link` and `::chmod` are called as bare statements. If a link is never made, removal has nothing to follow, so leaving the outside file alone shows nothing. If the `chmod` of "a/b/c/d" to 0 fails, the folder probably keeps the permissions it was created with, and removing it is easy. The comment after those calls still claims that "d" cannot even be listed. Both situations need to fail the test, because a later check cannot detect them.

The destination test shows the second outcome. It opens a file named "file" so that "file/out" cannot become a folder, but ignores whether the open worked. If the file is missing, the rescue probably creates the folder and succeeds, so `noFolder.errorMessage` is empty. The present code then calls `startsWith` through `->` on an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. I therefore want both a checked blocker and an `ASSERT_NE` against `std::nullopt` before the dereference. The assertion also helps if the blocker exists but the rescue wrongly succeeds.

For plain files I can use `writeFile` from the test support header. It creates the parent folders, expects the open to succeed and prints the path if it does not, and its bytes default to empty, which is what these files need. It closes the file on return, whereas `blocker` stays open until the end of the test. That makes no difference here, because only the presence of a plain file at that path matters. `writeFile` gives no system reason, but the path already identifies the failed step.

Links and modes have no free function of this kind in the support headers. `FileTree::link` is close, but it works on paths below its own temporary folder, while these links must lie in the run folder. So I add two small local helpers, `makeLink` and `setMode`. Since they are ordinary functions, an `ASSERT` inside them would return only from the helper and not from the test. I use `EXPECT`, which still fails the test and lets any further preparation failures be reported in the same run.

The reason has to be captured carefully. `makeLink` constructs a `QFile` for the target and calls its member `link`, because the static form returns only a boolean and leaves no object to ask for `errorString()`. `setMode` reads `errno` in the same expression as the `::chmod` call, since GoogleTest's own message building could overwrite it before the text is streamed. For a missing path, the present `::chmod` line does nothing and says nothing. With `setMode`, `error` becomes `ENOENT`, the expectation against 0 fails, and the message contains the octal mode, the path and the text for that error. This needs `<cerrno>` and `<cstring>`.

The removal test has one more reporting gap. Its loop runs the same body for `RunFolder::remove` and `RunFolder::removeFromSignalHandler`, so a failed expectation gives the same line number for either. A `SCOPED_TRACE` at the top of the loop body adds the function's name to every failure inside it. I prefer that to splitting the loop into two tests, because the layout is long and both removals must face the same one.

Order matters in that layout. The file in "d" must exist before "d" becomes 0, and the mode of "c" can be set first because 0500 still allows its owner to pass through to "d". I keep that sequence, the 300 files and the exact modes. The folder at "out/red.png" gets an `ASSERT_TRUE` on `mkpath`, because without it the PNG could probably be written and the expected writing failure would not occur.

No new test case is needed, since the cases themselves are what becomes stricter. When preparation succeeds, the files, links and modes are the same as today and the existing expectations remain, so a working program should still pass. To check the messages, it is enough to point one helper at a missing path temporarily and confirm that the failure names the path and the reason.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +76,24 @@
         }
     }
     return QStringLiteral("<absent>");
+}
+
+// Makes a link at path that points to target. A check that links are not followed also passes
+// when there is no link, so a link that cannot be made fails the test, with both paths and the
+// reason.
+void makeLink(const QString& target, const QString& path) {
+    QFile file(target);
+    EXPECT_TRUE(file.link(path)) << "cannot link " << path.toStdString() << " to "
+                                 << target.toStdString() << ": "
+                                 << file.errorString().toStdString();
+}
+
+// Sets the permission bits of the file or folder at path. A failure fails the test with the mode,
+// the path and the reason; errno is read at once, before anything else can change it.
+void setMode(const QString& path, mode_t mode) {
+    const int error = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set mode " << QString::number(mode, 8).toStdString() << " on "
+                        << path.toStdString() << ": " << std::strerror(error);
 }
 
 // Each case gets a fresh temporary folder below the suite's folder, a fresh converter, and options
@@ -262,7 +283,9 @@
 
     // Truncated to 3 bytes, the old file is no longer a valid image, so a readable preview
     // afterwards proves it was replaced.
-    QFile::resize(preview, 3);
+    QFile oldPreview(preview);
+    ASSERT_TRUE(oldPreview.resize(3)) << "cannot truncate " << preview.toStdString() << ": "
+                                      << oldPreview.errorString().toStdString();
     options_.overwriteDestinationFiles = true;
     ASSERT_EQ(rescue(archive).errorMessage, std::nullopt);
     EXPECT_FALSE(QImage(preview).isNull());
@@ -363,20 +386,23 @@
 
 TEST_F(DrawingRescueTest, DestinationAndWritingFailures) {
     const QString archive = writeArchive("red.idraw", {fileEntry("data.xml", kRedSquare)});
-    QFile blocker(temporary_.filePath("file"));
-    blocker.open(QIODevice::WriteOnly);
+    writeFile(temporary_.filePath("file"));  // fails the test when it cannot be made
     options_.outputFolder = temporary_.filePath("file/out");
     const RescueResult noFolder = rescue(archive);
     // A plain file named "file" stands where "file/out" would need a folder, so the folder cannot
     // be created.
     EXPECT_EQ(fact(noFolder.diagnostics, "failed stage"), "preparing the destination");
+    // The message is looked into below, so there has to be one.
+    ASSERT_NE(noFolder.errorMessage, std::nullopt);
     EXPECT_TRUE(noFolder.errorMessage->startsWith("Could not create the folder"));
 
     options_.outputFolder = temporary_.filePath("out");
     // Overwriting is on so the existing entry at red.png is not refused while the destination is
     // prepared; the failure then comes at the write.
     options_.overwriteDestinationFiles = true;
-    QDir().mkpath(temporary_.filePath("out/red.png"));  // a folder where the image should go
+    const QString occupied = temporary_.filePath("out/red.png");
+    // A folder where the image should go.
+    ASSERT_TRUE(QDir().mkpath(occupied)) << "cannot make the folder " << occupied.toStdString();
     const RescueResult cannotWrite = rescue(archive);
     EXPECT_EQ(fact(cannotWrite.diagnostics, "failed stage"), "writing the PNG preview image");
     // The preview was rendered and measured before the write failed.
@@ -536,17 +562,20 @@
     using Removal = void (*)();
     for (const Removal removal :
          {Removal(&RunFolder::remove), Removal(&RunFolder::removeFromSignalHandler)}) {
+        // Both removals run the same lines, so a failure names the one it belongs to.
+        SCOPED_TRACE(removal == Removal(&RunFolder::remove) ? "RunFolder::remove"
+                                                            : "RunFolder::removeFromSignalHandler");
         const QDir folder(RunFolder::path());
         ASSERT_TRUE(folder.mkpath("a/b/c/d"));
         for (int index = 0; index < 300; ++index) {  // more than one read of the folder
-            QFile(folder.filePath(QString("a/b/file %1").arg(index))).open(QIODevice::WriteOnly);
+            writeFile(folder.filePath(QString("a/b/file %1").arg(index)));
         }
-        QFile(folder.filePath("a/b/c/d/file")).open(QIODevice::WriteOnly);
-        QFile::link(outside.filePath("kept"), folder.filePath("a/folder link"));
+        writeFile(folder.filePath("a/b/c/d/file"));
         // Links to a folder and to a file outside; only the links themselves may go.
-        QFile::link(outside.filePath("kept/file"), folder.filePath("a/b/file link"));
-        ::chmod(QFile::encodeName(folder.filePath("a/b/c")).constData(), 0500);
-        ::chmod(QFile::encodeName(folder.filePath("a/b/c/d")).constData(), 0);
+        makeLink(outside.filePath("kept"), folder.filePath("a/folder link"));
+        makeLink(outside.filePath("kept/file"), folder.filePath("a/b/file link"));
+        setMode(folder.filePath("a/b/c"), 0500);
+        setMode(folder.filePath("a/b/c/d"), 0);
 
         // By now "c" has mode 0500, with no write permission, and "d" has mode 0, so it cannot
         // even be listed. Removal still has to take both.
